When an accepted filter text yields the wrong controls, the failing test says only that the comparison was false and repeats the text. FilterControls has nineteen fields, so whoever reads the failure must start a debugger or add prints to learn which one is wrong.

A mismatch should name each control that differs, with the value that was read and the value that was expected, and still give the case's text. The comparison must stay as strict as it is today. The wording of the report should have a test of its own, so that the comparison cannot quietly stop noticing differences.

The comparison in this test is a hand-written operator== over FilterControls: one long chain of && that ends in a single bool. The case loop wraps it in EXPECT_TRUE(controls == expected) and streams c.text. By the time the result reaches the assertion, the knowledge of which operand failed is gone. The comment above the operator admits as much, since it says that a mismatch is reported by the case's text alone.

That costs the most where one item affects several controls. Take the text "tcp", which by the interlock must tick IP as well as TCP. If the reader ticked TCP but forgot IP, the present lines would report that controls == expected is false, followed by "tcp". The same message would appear if TCP itself were missing, or if EnableFilter were off. Under the new lines the forgotten interlock reads "IP: off, expected on; ", which points straight at the fault.

The empty text is worse still. Streaming c.text then adds nothing, so a failure there carries no detail beyond the false comparison. If MACSourceText came back as "abc" where the default was wanted, the new lines would give MACSourceText: "abc", expected "", with the quotes in place, so an empty string is visible as such. That is why I quote the texts and do not print them bare.

The obvious alternative is to keep operator== and move to EXPECT_EQ(controls, expected) with a PrintTo for the struct. I decide against it for two reasons. FilterControls lives in the global namespace, while the helpers here sit in an unnamed one, and argument-dependent lookup from inside GoogleTest does not search there, so neither the operator nor the printer would be found without moving them out. Even then the output would be two full dumps of nineteen fields, which the reader would have to compare by eye. A function that returns only the differences avoids both problems.

So I replace the operator with Differences, which returns a string that is empty exactly when everything agrees. It walks two tables of names and pointers to members: thirteen bool controls and six address texts. These are the same nineteen fields that the chain compares now, so the check is neither looser nor stricter. Keeping each name beside its member pointer also means that a field is listed once, and the comparison and the report cannot drift apart. A chain of nineteen separate if statements would work too, but it would repeat the formatting each time.

The loop then asserts that Differences(controls, expected) equals "", and c.text stays in the message because the difference alone does not say which input caused it. The argument order matters here: what was read comes first and what was expected second, since the wording depends on it. The ticks are reported before the texts, in table order, so the string is deterministic. The assertion on ReadFilterOption just above keeps its own message with the problem text.

A helper that returns "" for agreement has one danger of its own: if it ever stopped noticing differences, the comparisons made through it would pass silently. A short test should therefore feed it two sets of controls that are known to differ. I use one with TCP ticked and one with IPDestText set to "10.0.0.1", and expect exactly: TCP: on, expected off; IPDestText: "", expected "10.0.0.1"; with the trailing separator. That covers one row of each table and both kinds of wording, including an empty text on the side that was read. It does not prove that every row is present, so anyone who adds a field to FilterControls still has to add a row, just as they have to extend the chain today.

Beyond that, the file needs <string> and <utility> included directly, because the helper now builds strings and uses std::pair. Structured bindings keep the loops readable, and they need no newer language version than the std::string_view parameter of ReadFilterOption already does. Nothing outside the test is affected.

@@ -4,19 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
-// Equal when the enable flag, each address tick with its text, and each protocol tick all agree;
-// the cases compare through it with EXPECT_TRUE, so a mismatch is reported by the case's text
-// alone.
-bool operator==(const FilterControls& a, const FilterControls& b)
+// Names each control on which the two differ, with both values; empty when the enable flag, each
+// address tick with its text, and each protocol tick all agree. The cases expect "" from it, so a
+// mismatch is reported by the controls concerned as well as by the case's text.
+std::string Differences(const FilterControls& actual, const FilterControls& expected)
 {
-    return a.EnableFilter == b.EnableFilter && a.MACSource == b.MACSource && a.MACSourceText == b.MACSourceText
-        && a.MACDest == b.MACDest && a.MACDestText == b.MACDestText && a.IPSource == b.IPSource
-        && a.IPSourceText == b.IPSourceText && a.IPDest == b.IPDest && a.IPDestText == b.IPDestText
-        && a.IPXSource == b.IPXSource && a.IPXSourceText == b.IPXSourceText && a.IPXDest == b.IPXDest
-        && a.IPXDestText == b.IPXDestText && a.IP == b.IP && a.TCP == b.TCP && a.UDP == b.UDP && a.ICMP == b.ICMP
-        && a.IPX == b.IPX && a.NETBEUI == b.NETBEUI;
+    using C = FilterControls;
+    const std::pair<const char*, bool C::*> ticks[] = {
+        {"EnableFilter", &C::EnableFilter}, {"MACSource", &C::MACSource}, {"MACDest", &C::MACDest},
+        {"IPSource", &C::IPSource}, {"IPDest", &C::IPDest}, {"IPXSource", &C::IPXSource},
+        {"IPXDest", &C::IPXDest}, {"IP", &C::IP}, {"TCP", &C::TCP}, {"UDP", &C::UDP},
+        {"ICMP", &C::ICMP}, {"IPX", &C::IPX}, {"NETBEUI", &C::NETBEUI}};
+    const std::pair<const char*, std::string C::*> texts[] = {
+        {"MACSourceText", &C::MACSourceText}, {"MACDestText", &C::MACDestText}, {"IPSourceText", &C::IPSourceText},
+        {"IPDestText", &C::IPDestText}, {"IPXSourceText", &C::IPXSourceText}, {"IPXDestText", &C::IPXDestText}};
+    std::string differences;
+    for (const auto& [name, tick] : ticks) {
+        if (actual.*tick != expected.*tick)
+            differences += std::string(name) + (actual.*tick ? ": on, expected off; " : ": off, expected on; ");
+    }
+    for (const auto& [name, text] : texts) {
+        if (actual.*text != expected.*text)
+            differences += std::string(name) + ": \"" + actual.*text + "\", expected \"" + expected.*text + "\"; ";
+    }
+    return differences;
 }
 
 TEST(FilterOption, EachItemTicksItsControl)
@@ -74,7 +90,7 @@
         // The problem is printed with the text so that a wrongly refused item shows why it was
         // refused.
         EXPECT_TRUE(ReadFilterOption(c.text, controls, problem)) << c.text << ": " << problem;
-        EXPECT_TRUE(controls == expected) << c.text;
+        EXPECT_EQ(Differences(controls, expected), "") << c.text;
     }
 }
 
@@ -117,4 +133,14 @@
     }
 }
 
+// The comparison must itself notice a difference, or the accepted texts would pass unchecked.
+TEST(FilterOption, DifferencesNameTheControls)
+{
+    FilterControls actual;
+    actual.TCP = true;
+    FilterControls expected;
+    expected.IPDestText = "10.0.0.1";
+    EXPECT_EQ(Differences(actual, expected), "TCP: on, expected off; IPDestText: \"\", expected \"10.0.0.1\"; ");
+}
+
 } // namespace
